BM_DemonstrationFrame does not move its drawn pointer the way its own comment says, a few pixels per frame. The pointer jumps from the top left corner on the first timed frame, and later it leaps back across the screen whenever a coordinate wraps. It is also created before the labels, so it passes beneath their captions, whereas a demonstration's pointer lies above them. Make the pointer start on its path before timing begins, move only a few pixels on every timed frame, stay on the screen and lie above the labels. The benchmark should time the frame it describes, however many iterations run.

The timed loop in BM_DemonstrationFrame computes the pointer's place as (100 + i * 4) % 900 across and (100 + i * 3) % 700 down, then converts it to twips with the factor 15. The comment above it says the pointer glides a few pixels per frame. That holds for most frames, but a plain remainder does not turn at the end of its range. It drops back to the start, so the pointer crosses the whole range in one frame.

The first wrap shows it well, because both axes reach their limits together. At i = 199 the pointer is at (896, 697). At i = 200 the sums are 900 and 700, both remainders are 0, and the pointer lands at (0, 0). After that the axes wrap separately: x again at i = 425, and y at i = 434, where 1402 % 700 gives 2.

The first timed frame has the same fault. Nothing positions Pointer before the form is shown, and a control's left and top start at 0, so it is first drawn in the corner. The first iteration then moves it to (104, 103). The form should already show the pointer at its starting place when timing begins.

This matters because the benchmark is about uploading only what changed. With a step of 4 by 3 pixels, the old and new places of a 32 pixel square overlap almost entirely. After a jump they are two separate squares, possibly with different captions under them. Only a few frames in several hundred are affected, so I expect a small shift in the average at most. Still, how many such frames are included depends on the iteration count the library picks, and a benchmark should not have that dependence.

The stacking order is a separate flaw in the same picture. Pointer is a member initialised before the constructor body runs, while the labels are made inside that body. Children are kept bottom first, so the later labels most likely end up above it, and a transparent label then draws its caption over the white square. Images and labels are both windowless, so they share a layer, and ZOrder with its default argument brings a control to the top of its layer. Calling it after the label loop gives the right order. Moving the member declaration would not help, since the labels would still be created later.

For the path I want the pointer to turn back at each end. I take the travelled distance modulo twice the length of the range and reflect the second half. With an end of 900 the lap is 1800, and a distance at or below 900 is the place itself, while a larger one becomes the lap minus the distance. Clamping would leave the pointer standing still at the end, and a frame with no movement might change nothing at all. Leaving the wrap frames out of the timing would complicate the loop while keeping the false path.

I keep the existing start of 100, the steps of 4 and 3, and the limits of 900 and 700, so the area covered is practically the same and the first 199 frames visit the same places as before. At frame 200 the new place is (900, 700), and at frame 201 it is (896, 697), where the present code gives (0, 0) and then (4, 3). At frame 425 x reaches 0 exactly, and y, whose distance is 1375 in a lap of 1400, is at 25.

The turning points need some care, because a step need not divide the range. Down the screen, a distance of 699 is followed by 702, which reflects to 698, so that frame moves y by 1 pixel instead of 3. That is still a glide. What must not happen is a reflection onto the same place. An odd step cannot do that, and the horizontal step of 4 lands exactly on 900 and on 0, so x moves by 4 pixels every time.

These properties depend on the constants, and someone may later change a step or a limit without noticing. Since the place is pure integer arithmetic, I can have the compiler check it: walk a whole lap for each axis and require that every frame moves the pointer, by no more than the step, and keeps its square within the screen. The places repeat after at most as many frames as the lap has pixels, so 1800 and 1400 frames cover every case. At the limits the square ends at 932 of 1024 pixels across and 732 of 768 down. This is the test I want to pin down, and it costs nothing at run time.

Placing the pointer belongs in the form, because the constructor needs it for frame 0 and the loop needs it for each later frame. A small member that takes the frame number serves both and keeps the twip conversion in one spot. The frame count becomes a 64-bit integer, so I include cstdint directly. The header comment should also say that the movement is a few pixels and that it passes over captions.

BM_PlainPresentLoop uses the same form, so its picture will show the pointer at (100, 100) above the labels instead of in the corner. It still uploads the full 1024 by 768 rectangle each iteration, so the amount copied is unaffected. Timings of the demonstration frame may differ slightly from earlier ones, and that follows from measuring the intended movement. The wait of 40 ms, the call to Pump and the probe remain as they are.

@@ -1,10 +1,13 @@
 // A demonstration frame against a plain present loop of the same rate. A demonstration moves
-// its drawn pointer over a full-screen desktop picture each frame; the frame recomposes and
-// uploads only what changed. The plain loop composes nothing and uploads a whole frame, as a
+// its drawn pointer a few pixels each frame, over a full-screen desktop picture and the captions
+// on it; the frame recomposes and uploads only what changed. The pointer turns back at the ends
+// of its way, so that no frame has to repaint a jump across the screen, however many are timed.
+// The plain loop composes nothing and uploads a whole frame, as a
 // window that repaints every frame would. Both copy into a window-sized surface as the real
 // window's backend does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// The drawn pointer's way over the screen, in pixels: from kPointerStart on both axes it goes
+// one step a frame and turns back at 0 and at the far end of each axis.
+constexpr int kPointerSize = 32;
+constexpr int kPointerStart = 100;
+constexpr int kPointerStepX = 4, kPointerStepY = 3;
+constexpr int kPointerEndX = 900, kPointerEndY = 700;
+
+// The pointer's place along one axis after a number of frames.
+constexpr int GlideAt(int64_t frame, int step, int end) {
+  const int64_t lap = 2 * end;
+  const int64_t at = (kPointerStart + frame * step) % lap;
+  return static_cast<int>(at <= end ? at : lap - at);
+}
+
+// Whether every frame moves the pointer along the axis, by one step at most, and keeps it whole
+// on a screen of that size. The places repeat after 2 * end frames at the latest.
+constexpr bool GlidesOnScreen(int step, int end, int screen) {
+  for (int64_t frame = 1; frame <= 2 * end; ++frame) {
+    const int at = GlideAt(frame, step, end);
+    const int moved = at - GlideAt(frame - 1, step, end);
+    if (moved == 0 || moved > step || moved < -step) return false;
+    if (at < 0 || at + kPointerSize > screen) return false;
+  }
+  return true;
+}
+static_assert(GlidesOnScreen(kPointerStepX, kPointerEndX, kW));
+static_assert(GlidesOnScreen(kPointerStepY, kPointerEndY, kH));
 
 // Copies the changed rectangles of each frame into a window-sized surface.
 class SurfaceBackend : public HeadlessBackend {
@@ -42,6 +73,7 @@
 
 class FrmDemoBench : public FormOf<FrmDemoBench> {
  public:
+  // The demonstration's drawn pointer; the constructor raises it above the labels.
   Image Pointer{*this, "Pointer"};
   std::vector<std::unique_ptr<Label>> labels;
   FrmDemoBench() {
@@ -55,7 +87,15 @@
       l->Move((20 + (i % 4) * 240) * 15, (200 + (i / 4) * 80) * 15, 220 * 15, 40 * 15);
       labels.push_back(std::move(l));
     }
-    Pointer.SetPicture(Picture::Solid(32, 32, Rgb(255, 255, 255)));
+    Pointer.SetPicture(Picture::Solid(kPointerSize, kPointerSize, Rgb(255, 255, 255)));
+    // The labels were created after it.
+    Pointer.ZOrder();
+    GlidePointer(0);
+  }
+  // Puts the drawn pointer where it is after a number of frames.
+  void GlidePointer(int64_t frame) {
+    Pointer.Move(GlideAt(frame, kPointerStepX, kPointerEndX) * 15.0,
+                 GlideAt(frame, kPointerStepY, kPointerEndY) * 15.0);
   }
 };
 
@@ -72,11 +112,10 @@
   FrmDemoBench& f = FrmDemoBench::Get();
   f.Show();
   Pump();
-  int i = 0;
+  int64_t frame = 0;
   for (auto _ : state) {
     // The drawn pointer glides a few pixels per frame, as a demonstration's does.
-    ++i;
-    f.Pointer.Move(((100 + i * 4) % 900) * 15.0, ((100 + i * 3) % 700) * 15.0);
+    f.GlidePointer(++frame);
     b->Wait(40);
     Pump();
     benchmark::DoNotOptimize(b->Probe());
